The record formatting tests leave several promises of the helpers unchecked. Stock-update and product counters are not tried past their five and seven digits, the clock's year is not tried across New Year, a stored date alone is never read back, pixels are never converted to twips, and few impossible days and times are rejected. A slip there would put wrong numbers or dates on documents unnoticed. Please extend the tests to pin these cases, plus date-time conversions at a leap day's end and around New Year. The program's behaviour must stay as it is.

The checks on document numbers treat the three kinds of number unevenly. The receipt number is checked with counter 100000, which gives "INV-630500000", and a comment explains that the sequence keeps five digits. The stock-update number is checked only with counter 42 and the product code only with counter 7. Both counters fit easily inside their widths, so neither check says what happens when the width runs out. The header of these helpers promises that counters show their last five (seven) digits, so that a number never grows past its width, and that promise deserves a check for each kind.

For the stock-update number I take the last counter that fits, the first that does not, and one whose digits all differ. Today's counter 42 gives "SA-691200042", which a formatter that only pads to five digits would also give. With 100000 such a formatter would give "SA-6912100000", one character too long, whereas the promised text is "SA-691200000". Counter 123456 must give "SA-691223456", which shows that the last digits are kept rather than the first. The product code gets the same three kinds of counter at seven digits, so 9999999, 10000000 and 12345678 give "PD-699999999", "PD-690000000" and "PD-692345678".

The clock test fixes a morning in May 2020 and expects CurrentGregorianYear to return 2020. A date in the middle of the year cannot show a mistake at the turn of the year, for example one caused by a shift between time zones. I therefore fix the clock at the last second of 2026, expect 2026, move it on by one second and expect 2027. At that second Clock::today() must be 1 January 2027, because it is simply the date of now(). These checks belong before the existing Clock::clearFixed() call, so that the same call still returns the program to the real clock.

On the date side, the header says that fromStorage reads a date alone as its midnight, and it also declares dateFromStorage. I want both pinned with the stored text "2026-12-08": the first must give 8 December 2026 at 00:00, the second the plain date. I also compare displayDate with the literal text "08/12/2026". A round trip alone would not notice day and month being swapped in both directions, but a literal does.

The other date test takes four moments where a conversion is most likely to slip: the last second of 29 February 2024, the last second of 2026, the first second of 2027 and the first second of 2000. For each one, the storage and display texts must read back to the same QDateTime. Converting the storage text directly, as a QString or as UTF-8, must also give the same text as display does. The header says that the UTF-8 version rearranges a well-formed date and time without a string between, so it probably has a path of its own that could drift away from the QString version. A loop suits this better than separate literals, since the property is the same for every moment, and the stored text in the failure message names the one that broke.

For the units, twipsToPixels(1440, 96) is expected to be 96, but its inverse pixelsToTwips has no check beside it. The inverse multiplies by 1440 and divides by the dots per inch, so as many pixels as there are dots per inch must give TwipsPerInch at any resolution. I check this at 72, 96, 120 and 144 dots per inch, together with a trip of 37.5 pixels to twips and back. At 72 dots per inch one pixel is one point, and 1 * 1440 / 72 is 20, which is TwipsPerPoint. All these values are exact in double arithmetic, so EXPECT_DOUBLE_EQ is safe here.

The table of stored texts has one impossible day, 29 February 2023, and one impossible time, hour 24. A check that looked only at February and at the hour would satisfy both rows. I add 31 April, month 13, month 0, day 0, minute 60 and second 60, all of which must give an empty text. One more row is "2023-02-29" without a time, because a date alone may well be read separately from a date with a time. The table already pairs each stored text with its shown text, so rows are enough and need no new test.

I considered checking what fromStorage and fromDisplay return for malformed text as well. The header does not state that result, so an expectation there would be my guess rather than a documented rule, and I leave it out. For the same reason I do not compare the cleared clock with the system date, since such a check could fail when midnight passes between the two readings.

Nothing outside the tests has to change. The expectations follow from the comments in the headers, from the inline unit conversions and from the checks already in place. The functions and constants involved are all declared in headers that the tests include. The existing checks keep their inputs and expected values, so the new cases only narrow what a later change to the helpers can do without a test failing.

@@ -28,14 +28,27 @@
     // The sequence keeps five digits, so 100000 shows as 00000.
     EXPECT_EQ(ReceiptNo(may2020, 100000), "INV-630500000");
     EXPECT_EQ(StockUpdateNo(QDate(2026, 12, 1), 42), "SA-691200042");
+    EXPECT_EQ(StockUpdateNo(QDate(2026, 12, 1), 99999), "SA-691299999");
+    EXPECT_EQ(StockUpdateNo(QDate(2026, 12, 1), 100000), "SA-691200000");
+    EXPECT_EQ(StockUpdateNo(QDate(2026, 12, 1), 123456), "SA-691223456");
     // The product code carries the year and a seven-digit count but no month.
     EXPECT_EQ(AutoProductCode(QDate(2026, 12, 1), 7), "PD-690000007");
+    EXPECT_EQ(AutoProductCode(QDate(2026, 12, 1), 9999999), "PD-699999999");
+    EXPECT_EQ(AutoProductCode(QDate(2026, 12, 1), 10000000), "PD-690000000");
+    EXPECT_EQ(AutoProductCode(QDate(2026, 12, 1), 12345678), "PD-692345678");
 }
 
 TEST(Formats, CurrentGregorianYearFollowsTheClock)
 {
     Clock::setFixed(QDateTime(QDate(2020, 5, 1), QTime(9, 0)));
     EXPECT_EQ(CurrentGregorianYear(), 2020);
+    // The last second of a year still belongs to it; one second later the new year has begun.
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    Clock::setFixed(lastSecond);
+    EXPECT_EQ(CurrentGregorianYear(), 2026);
+    Clock::setFixed(lastSecond.addSecs(1));
+    EXPECT_EQ(CurrentGregorianYear(), 2027);
+    EXPECT_EQ(Clock::today(), QDate(2027, 1, 1));
     Clock::clearFixed();
 }
 
@@ -52,6 +65,34 @@
     EXPECT_EQ(DateText::storageToDisplay("2026-01-02 03:04:05"), "02/01/2026 03:04:05");
 }
 
+TEST(DateText, StoredDateAloneReadsAsItsMidnight)
+{
+    const QDate day(2026, 12, 8);
+    EXPECT_EQ(DateText::fromStorage("2026-12-08"), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(DateText::dateFromStorage("2026-12-08"), day);
+    EXPECT_EQ(DateText::displayDate(day), "08/12/2026");
+}
+
+TEST(DateText, ConversionsAgreeAtTheEdgesOfDaysAndYears)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+    };
+    for (const QDateTime &t : times) {
+        const QString stored = DateText::storage(t);
+        const QString shown = DateText::display(t);
+        EXPECT_EQ(DateText::fromStorage(stored), t) << stored.toStdString();
+        EXPECT_EQ(DateText::fromDisplay(shown), t) << stored.toStdString();
+        // Going straight from storage to display gives the same text as going through the time.
+        EXPECT_EQ(DateText::storageToDisplay(stored), shown) << stored.toStdString();
+        EXPECT_EQ(DateText::storageToDisplayUtf8(stored.toUtf8()), shown.toUtf8())
+            << stored.toStdString();
+    }
+}
+
 TEST(Units, TwipsAndCentimetres)
 {
     EXPECT_NEAR(cmToTwips(7.0), 3968.504, 0.001);
@@ -59,6 +100,13 @@
     EXPECT_NEAR(twipsToCm(cmToTwips(12.5)), 12.5, 1e-5);
     // 1440 twips make an inch, so at 96 dots per inch they come to 96 pixels.
     EXPECT_DOUBLE_EQ(twipsToPixels(1440, 96), 96);
+    // Back from pixels: an inch of them is 1440 twips at any resolution.
+    for (const double dpi : { 72.0, 96.0, 120.0, 144.0 }) {
+        EXPECT_DOUBLE_EQ(pixelsToTwips(dpi, dpi), TwipsPerInch) << dpi;
+        EXPECT_DOUBLE_EQ(twipsToPixels(pixelsToTwips(37.5, dpi), dpi), 37.5) << dpi;
+    }
+    // At 72 dots per inch a pixel is one point.
+    EXPECT_DOUBLE_EQ(pixelsToTwips(1, 72), TwipsPerPoint);
 }
 
 TEST(DateText, StorageToDisplayShowsTheStoredDayAndTime)
@@ -72,6 +120,13 @@
         { " 2024-05-01 00:00:00 ", "01/05/2024 00:00:00" },
         { "2023-02-29 10:00:00", "" }, // no such day
         { "2024-05-01 24:00:00", "" }, // no such time
+        { "2024-04-31 10:00:00", "" }, // April has thirty days
+        { "2024-13-01 10:00:00", "" }, // no such month
+        { "2024-00-10 10:00:00", "" },
+        { "2024-05-00 10:00:00", "" },
+        { "2024-05-01 10:60:00", "" }, // minutes and seconds end at 59
+        { "2024-05-01 10:00:60", "" },
+        { "2023-02-29", "" }, // no such day, without a time
         { "2024/05/01", "" },
         { "2024-05-01T08:30:00", "" },
         { "2024-05-01 8:30:00 ", "" },
